The note table tests sample behaviour that the header promises for whole ranges. The preview lookups are tried with only one number wider than a byte, and the FM lookup with none. The last entry of the sequencer tables goes unchecked, and only a few notes without a module period are tried. The preview range check and the note names have no tests at all.

Please cover these promises across their full input ranges where that is practical and at the boundaries elsewhere, including periods that belong to no note. A wrong lookup should fail here rather than surface as a wrong or stray note.

The header states its rules for ranges of input, while several of the present checks try single values. For numbers above a byte there is one line, `EXPECT_EQ(speaker_value(0x1000), 0)`, and `fm_value` has no counterpart to it. For notes that a module cannot carry there is a list of eight bytes. A lookup can satisfy such samples and still be wrong for a neighbouring value, so I want the checks to follow the rules as the header words them.

The `0x1000` check is weaker than it looks. Suppose `speaker_value` narrowed its argument to a byte: `0x1000` would become 0, which is "no note", and could easily still give 0. With `0x101` the same mistake is exposed. The header says the result is 0 when `n - 1` is 128 or more, and here `n - 1` is 256, so the right answer is 0. A narrowed argument would be note 1 and give `0xFFFF`, the preview divisor for C of octave 0. The present lines never ask this question, and the new loop asks it of both functions.

I choose the wide numbers so that their low bits form real notes. `0x101`, `0x14A` and `0x17C` have low bytes that are a low C, the A of octave 4 and the top B. `0x10001` does the same job for a cut to sixteen bits, where the low part is again 1. I keep `0x1000` in the list so that the existing expectation survives, and `0x100` sits there as the first number past a byte.

Inside the byte range, the branch for notes with a pitch only requires a nonzero result. That would accept a lookup that returned a neighbouring semitone. Since the header says the tables are looked up at `note - 1`, I can compare each result with `speaker_divisor_table[note - 1]` and `fm_frequency_table[note - 1]` directly. I keep the nonzero checks beside the comparisons, because equality alone would be satisfied if the table entry and the result were both 0. The index is safe, as that branch is only reached for notes up to `0x7C`.

The sequencer tables have 256 entries, described as 128 values followed by 128 zeros so that any note byte fits. The present checks index them with `note - 1`, so even note `0xFF` reaches only index `0xFE`. The remaining entry, `0xFF`, is where note 0 lands if the subtraction is done in a byte. The player probably relies on that, though I only infer it from the header's remark about note bytes. In any case the header promises a zero there, and two direct expectations pin it down for the speaker and FM tables.

For `period_of_note` I prefer a walk over all 256 note bytes to a longer list of samples. The existing list includes `0x0D` but not `0x0E`, so a function that rejected semitone 13 and let 14 through would pass today. In the full walk, `0x0E` has semitone 14, the new helper `has_a_period` returns false, and the expected period is 0. For `0x4C` the helper returns true, and the expectation is the last entry of the last row of `period_table`. All eight bytes of the old list fall into the zero case, so nothing that is checked now is lost.

The helper works on the note number and not on a table index, unlike `has_a_pitch`. Reusing `has_a_pitch(note - 1)` is tempting, but for note 0 the index would be -1. In C++ `-1 % 16` is -1, which is below 12, so "no note" would count as a pitch. Taking the low nibble of the note and requiring it to lie between 1 and 12 avoids that, and `note < 0x50` limits the octave to 0 through 4.

The opposite direction needs its own test, because `note_of_period` must return 0 for any period that the table lacks. A 16-bit period has only 65536 values, so trying them all is cheap. I collect the table's periods in a `std::set` and expect 0 for everything outside it. While filling the set I also require each period to be strictly smaller than the one before, across octave boundaries as well. The halving check compares a semitone only with the same semitone an octave below, so it says nothing about the order within an octave. Strict descent also means that the set holds 60 distinct values, which I state explicitly.

`preview_note_in_range` is an inline function with inclusive limits 0 and 192, so the useful inputs are -1, 0, 192 and 193. I write these as literal cases, since repeating the comparison inside a loop would only copy the implementation. I include `0x7C` as well, because the highest note with a pitch must be one that the editors accept.

For `note_names` I assert the entries that the header spells out: "--", "C-", "C#" and "B-". For the entries in between I require two characters and no duplicates, which catches a missing or repeated semitone without my having to guess at spellings that the header abbreviates. The set of strings needs `<set>` and `<string>`. All of these expectations rest on the header's promises and on the neighbouring checks, so I expect the present tables to satisfy them without any change outside the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace nw {
 namespace {
@@ -11,6 +13,12 @@
 double note_hz(int octave, int semitone) { return 440.0 * std::pow(2.0, (octave * 12 + semitone - 1 - 57) / 12.0); }
 
 bool has_a_pitch(int index) { return index < 128 && index % 16 < 12; }
+
+// Takes the note number itself: the module format carries octaves 0..4, semitones 1..12.
+bool has_a_period(int note) {
+  const int semitone = note & 0x0F;
+  return note < 0x50 && semitone >= 1 && semitone <= 12;
+}
 
 TEST(NoteTables, SpeakerDivisorsFollowTheTemperedScale) {
   EXPECT_EQ(speaker_value(0x4A), 0x0A98);  // 1193182 / 440
@@ -53,6 +61,9 @@
     } else {
       EXPECT_NE(speaker_value(note), 0) << note;
       EXPECT_NE(fm_value(note), 0) << note;
+      // Not just any pitch: the entry at note - 1.
+      EXPECT_EQ(speaker_value(note), speaker_divisor_table[note - 1]) << note;
+      EXPECT_EQ(fm_value(note), fm_frequency_table[note - 1]) << note;
     }
   }
   // Every note byte from 0x80 up is silent in the player, 0x80 itself by its nibble.
@@ -60,7 +71,14 @@
     EXPECT_EQ(sequencer_speaker_table[note - 1], 0) << note;
     EXPECT_EQ(sequencer_fm_table[note - 1], 0) << note;
   }
-  EXPECT_EQ(speaker_value(0x1000), 0);
+  // Computed in a byte, note 0 minus 1 is the last entry, which is silent too.
+  EXPECT_EQ(sequencer_speaker_table[0xFF], 0);
+  EXPECT_EQ(sequencer_fm_table[0xFF], 0);
+  // Numbers wider than a byte; most of these would sound if they were cut down to their low bits.
+  for (const int note : {0x100, 0x101, 0x14A, 0x17C, 0x1000, 0x10001}) {
+    EXPECT_EQ(speaker_value(note), 0) << note;
+    EXPECT_EQ(fm_value(note), 0) << note;
+  }
 }
 
 TEST(NoteTables, ThePlayersCopiesDifferOnlyInTheTwoLowestSpeakerNotes) {
@@ -86,12 +104,53 @@
       EXPECT_EQ(note, o * 16 + s + 1);
       EXPECT_EQ(period_of_note(note), period_table[o][s]);
     }
-  // Notes the module format cannot carry: octaves 5 up, the unused semitones, no note.
-  for (const uint8_t note : {0x00, 0x0D, 0x10, 0x4D, 0x51, 0x7C, 0x80, 0xFF}) EXPECT_EQ(period_of_note(note), 0) << int{note};
+  // Notes the module format cannot carry give 0: octaves 5 up, the unused semitones, no note.
+  for (int note = 0; note <= 0xFF; ++note) {
+    const uint16_t period = period_of_note(static_cast<uint8_t>(note));
+    if (has_a_period(note))
+      EXPECT_EQ(period, period_table[note / 16][note % 16 - 1]) << note;
+    else
+      EXPECT_EQ(period, 0) << note;
+  }
   // Amiga periods halve with each octave.
   for (int o = 1; o < 5; ++o)
     for (int s = 0; s < 12; ++s) EXPECT_NEAR(period_table[o][s] * 2, period_table[o - 1][s], 2) << o << " " << s;
 }
 
+TEST(NoteTables, PeriodsOutsideTheTableNameNoNote) {
+  std::set<uint16_t> periods;
+  int previous = 0x10000;
+  for (const auto& octave : period_table)
+    for (const uint16_t period : octave) {
+      EXPECT_LT(period, previous);  // each semitone up is a shorter period, across octaves too
+      previous = period;
+      periods.insert(period);
+    }
+  EXPECT_EQ(periods.size(), 60u);
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    const uint16_t period = static_cast<uint16_t>(i);
+    if (periods.count(period) != 0) continue;
+    EXPECT_EQ(note_of_period(period), 0) << i;
+  }
+}
+
+TEST(NoteTables, ThePreviewAcceptsNotes0To192) {
+  EXPECT_FALSE(preview_note_in_range(-1));
+  EXPECT_TRUE(preview_note_in_range(0));
+  EXPECT_TRUE(preview_note_in_range(0x7C));  // the highest note with a pitch
+  EXPECT_TRUE(preview_note_in_range(192));
+  EXPECT_FALSE(preview_note_in_range(193));
+}
+
+TEST(NoteTables, NoteNamesAreDistinctAndTwoCharactersWide) {
+  EXPECT_STREQ(note_names[0], "--");
+  EXPECT_STREQ(note_names[1], "C-");
+  EXPECT_STREQ(note_names[2], "C#");
+  EXPECT_STREQ(note_names[12], "B-");
+  const std::set<std::string> names(note_names.begin(), note_names.end());
+  EXPECT_EQ(names.size(), note_names.size());
+  for (const std::string& name : names) EXPECT_EQ(name.size(), 2u) << name;
+}
+
 }  // namespace
 }  // namespace nw
